The example basin set-up test compares the ranked zone areas and the greatest elevation with the grid files. It does not check two things the sub-models rely on afterwards: the lookup from a zone code to its row in the zone table, and the grid registry. A wrong lookup, or a registry whose entries are ordered differently between processes, would pass unnoticed. Please have the test check the highest zone code, the lookup for the five zones, and that the settings object's registry entries are named without gaps and identically on every process. It should also confirm that the registered zone and elevation grids still reach the files' maxima.

The test takes the shipped example through the set-up, fetches a ModelSettings and checks the zone table against cells_of_zone, the cell counts taken from the zone grid file. For each row z it expects column 2 to hold the code z and column 3 to hold the zone's share of the cells. That covers the table itself, but nothing there looks at zone_code_index or highest_zone_code, although both are handed out in the same ModelSettings.

The gap matters because a model that starts from a code in a grid cell needs the index array to find the table row. Suppose zone_code_index[3] held 2 while the table was right. Row 3 would still have code 3 and the right share, so the present checks pass, yet cells of zone 3 would be booked to zone 2. With the new expectation in the loop, z = 3 compares 2 with 3 and fails.

I index the array with z rather than with the code read from the table. In this basin the codes are 1 to 5, which the neighbouring EXPECT_EQ(code, z) already demands, so the two are the same number when all is well. When the table is wrong, that expectation is not fatal and the loop goes on, and a bad code could then read outside the array. Before the loop I therefore assert that the array exists and that highest_zone_code equals the last key of cells_of_zone. As std::map keeps its keys sorted, that key is the highest code in the file, here 5.

The second gap is the registry. Collective operations of the settings object, such as GlobalGridMaximum, take an entry number, so entry 7 has to mean the same grid on every process. If process 1 registered two derived grids in the opposite order, the zone table would still be correct on both processes, and the test as it stands has nothing that would notice. I want the identifiers of entries 1 to registered_grid_count + 2 compared between processes. The offset of 2 accounts for the zone grid and the elevation model, which the count leaves out.

For that comparison I join the identifiers into one text, one per line, broadcast process 0's text and compare it locally. If process 0 has "a" then "b" in two neighbouring entries and process 1 has "b" then "a", process 1 now fails and prints both lists. A differing registered_grid_count also shows, because the texts then have different numbers of lines. Comparing only the counts with a reduction would be shorter, but it would miss the swapped order. I leave file names out, since the identifier is what the models search by and a path is not needed to establish the order.

An entry without an identifier would appear as "(none)" on every process and compare equal, so the text alone does not prove the list is complete. FirstFreeIndex returns the first entry without an identifier, so I expect it to lie beyond the last entry of the settings object. I ask for greater than rather than exactly one more, because I do not want this test to rule out other registrations after that range.

Finally, the right names could still stand over the wrong data. GlobalGridMaximum is collective and looks at the zone cells in each process's own rows, so calling it for entry 1 and entry 2 after the hand-out checks the grids as they are distributed at that point. The expected values are the highest zone code and highest, the greatest elevation found in the file. This is no cell-by-cell comparison: a maximum cannot show every misplaced value, but it does not depend on how the rows are divided.

The broadcast and the two maxima must be reached by every process, so they stand outside any rank condition, just before the existing barrier and before ReleaseMemory. On one process the identifier comparison is trivially true, while the lookup, the gap check and the maxima still count. The helpers work on strings and allocate no grids, so they should not affect the closing LiveMatrixCount expectation. The file's opening comment also has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The shipped example basin through the whole stepwise set-up on every process count: its
 // control file, grids and tables are accepted, the five subbasins are ranked, and the greatest
-// elevation and the zone areas agree with the grid files read here on their own.
+// elevation and the zone areas agree with the grid files read here on their own. What the
+// sub-models rely on afterwards is checked too: the table row of a zone code, and the grid
+// registry, whose entries bear the same identifiers on every process.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
+#include "core/grid_registry.h"
 #include "core/matrix.h"
 #include "setup/defaultini.h"
 #include "setup/model_settings.h"
@@ -17,6 +21,23 @@
 
 namespace velorn {
 namespace {
+
+// The identifiers of registry entries 1..last in entry order, one per line.
+std::string IdentifierLines(const GridRegistry& registry, int last) {
+  std::string lines;
+  for (int entry = 1; entry <= last; ++entry)
+    lines += registry[entry].identifier.value_or("(none)") + "\n";
+  return lines;
+}
+
+// Collective: returns on every process the text that process 0 passes.
+std::string TextOfProcessZero(std::string text) {
+  int size = static_cast<int>(text.size());
+  MPI_Bcast(&size, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(size));
+  MPI_Bcast(text.data(), size, MPI_CHAR, 0, MPI_COMM_WORLD);
+  return text;
+}
 
 TEST(ExampleSetup, AcceptsTheExampleBasinOnAnyProcessCount) {
   test::CapturedDiag d(test::TempDir::Shared());
@@ -54,13 +75,28 @@
   settings->GetModelSettings(s);
   ASSERT_EQ(s.zone_count, 5);
   ASSERT_EQ(cells_of_zone.size(), 5u);
+  ASSERT_EQ(s.highest_zone_code, cells_of_zone.rbegin()->first);
+  ASSERT_NE(s.zone_code_index, nullptr);
   int total = 0;
   for (const auto& [code, cells] : cells_of_zone) total += cells;
   for (int z = 1; z <= s.zone_count; ++z) {
     const int code = static_cast<int>(s.zone_table[z][2]);
     EXPECT_EQ(code, z);
+    // The codes are 1..5, so code z is looked up as row z.
+    EXPECT_EQ(s.zone_code_index[z], z);
     EXPECT_NEAR(s.zone_table[z][3], static_cast<double>(cells_of_zone[code]) / total, 1e-12);
   }
+
+  // Collective operations name a grid by its entry: the entries of the settings object have no
+  // gap and stand in the same order on every process.
+  const int last_entry = s.registered_grid_count + 2;
+  EXPECT_GT(registry.FirstFreeIndex(), last_entry);
+  const std::string identifiers = IdentifierLines(registry, last_entry);
+  const std::string expected_identifiers = TextOfProcessZero(identifiers);
+  EXPECT_EQ(identifiers, expected_identifiers);
+  // The zone grid and the elevation model as distributed among the processes.
+  EXPECT_DOUBLE_EQ(settings->GlobalGridMaximum(1), static_cast<double>(s.highest_zone_code));
+  EXPECT_DOUBLE_EQ(settings->GlobalGridMaximum(2), highest);
   MPI_Barrier(MPI_COMM_WORLD);
   settings->ReleaseMemory();
   EXPECT_EQ(LiveMatrixCount(), live_before);
